`ResolveTarget` splits paths at "/" by hand twice, once for the source part's folder and once for the decoded target. Both loops juggle `start` and `next` offsets and patch up `npos`, which hides what the function does with each segment and makes it easy to alter one copy and miss the other. Make the splitting readable and state it once, with the same resolved part names as today.

`ResolveTarget` builds a list of segments from the source part's folder, when the target is relative, and then applies the target's own segments to it. Both steps need text split at "/", and both do it with the same index loop: find the next slash from `start`, replace `npos` with the size, take the substring, and set `start` to `next + 1`. The `start <= size()` bound is deliberate, because it is what yields the last piece when that piece is empty, but a reader has to work that out twice. In the second loop the offset bookkeeping also sits in front of the code that treats segments as path steps.

I put the splitting into one local helper, `SplitAtSlashes`, which returns the pieces as `std::string_view`. Taking the front piece and calling `remove_prefix` needs no second offset and no `npos` correction, and the remainder after the last slash is simply pushed at the end. A `std::getline` loop over a string stream would be shorter to write, but it gives no final empty piece for text ending in "/" and nothing at all for empty text, so it does not match the present loops. `std::filesystem::path` brings platform path rules that have no place in package part names.

The empty pieces matter because the two callers treat them differently. The folder loop stores every piece, including empty ones, while the target loop drops empty and "." segments. The helper therefore keeps empty pieces and leaves that choice to the caller. For the source "xl//sheet1.xml" the folder is "xl/", which gives "xl" and "" under the present loop and under the helper, so the target "a.xml" still resolves to "xl//a.xml". A source of "/a.xml" has an empty folder, and both versions produce one empty piece for it.

In the ordinary case, the source "xl/worksheets/sheet1.xml" has the folder "xl/worksheets". The present loop takes "xl" with `next` at 2, then "worksheets" with `next` set to 13, and stops when `start` is 14. The helper returns the same two pieces. The target "../drawings/drawing1.xml" splits into "..", "drawings" and "drawing1.xml" either way, and the result is "xl/drawings/drawing1.xml".

With views coming back, `segments` can hold `std::string_view` too, which avoids a string per segment. This is safe because the views point into `source_part` and `decoded`, and both outlive the loop that joins the segments. That joining loop has to change its element type, since a view does not convert implicitly to `const std::string&`. A test already expects "worksheets/sheet1.xml" from "xl/workbook.xml" to give "xl/worksheets/sheet1.xml". Tests worth having beside it are the ".." example, an absolute target, a target with a doubled or trailing slash, and the "xl//sheet1.xml" source.

@@ -215,6 +215,18 @@
   return -1;
 }
 
+// The pieces of `path` between its slashes, as views into it. Empty pieces are kept: "a//b" gives
+// "a", "" and "b", and "" gives one empty piece.
+std::vector<std::string_view> SplitAtSlashes(std::string_view path) {
+  std::vector<std::string_view> pieces;
+  for (size_t slash = path.find('/'); slash != std::string_view::npos; slash = path.find('/')) {
+    pieces.push_back(path.substr(0, slash));
+    path.remove_prefix(slash + 1);
+  }
+  pieces.push_back(path);
+  return pieces;
+}
+
 }  // namespace
 
 std::string ResolveTarget(std::string_view source_part, std::string_view target) {
@@ -231,28 +243,15 @@
       decoded.push_back(target[i]);
     }
   }
-  std::vector<std::string> segments;
+  // Views into `source_part` and `decoded`, which both outlive them.
+  std::vector<std::string_view> segments;
   // A relative target starts from the source part's folder, and an absolute one starts from the
   // root. The source "" has no folder.
   if (decoded.empty() || decoded.front() != '/') {
     const size_t slash = source_part.rfind('/');
-    if (slash != std::string_view::npos) {
-      std::string_view folder = source_part.substr(0, slash);
-      size_t start = 0;
-      while (start <= folder.size()) {
-        size_t next = folder.find('/', start);
-        if (next == std::string_view::npos) next = folder.size();
-        segments.emplace_back(folder.substr(start, next - start));
-        start = next + 1;
-      }
-    }
-  }
-  size_t start = 0;
-  while (start <= decoded.size()) {
-    size_t next = decoded.find('/', start);
-    if (next == std::string::npos) next = decoded.size();
-    const std::string segment = decoded.substr(start, next - start);
-    start = next + 1;
+    if (slash != std::string_view::npos) segments = SplitAtSlashes(source_part.substr(0, slash));
+  }
+  for (const std::string_view segment : SplitAtSlashes(decoded)) {
     // Empty and "." segments are dropped. From "xl/worksheets/sheet1.xml", the target
     // "../drawings/drawing1.xml" starts from [xl, worksheets], pops worksheets and gives
     // "xl/drawings/drawing1.xml".
@@ -265,7 +264,7 @@
     segments.push_back(segment);
   }
   std::string part;
-  for (const std::string& s : segments) {
+  for (const std::string_view s : segments) {
     if (!part.empty()) part += '/';
     part += s;
   }
